People often copy a recovery phrase onto paper or metal as a numbered list, or keep only the first four letters of each word. Typing either form in is refused today, and for a numbered 24-word list the message even complains of 48 words. Accept a listed word given by exactly its first four letters, and accept words numbered in order from 1, as in "3 word", "3. word", "3) word", "3: word" or "3.word". The word count must leave those numbers out. The parsed phrase must hold the full listed words, so it yields the same keys. Phrases accepted today and the error wording stay unchanged.

The present parse_phrase splits the text at white space, lower-cases each piece into a SecretString, checks the number of pieces, and then asks is_valid_mnemonic whether every piece stands on the word list and the checksum bits match. That is strict about what a word is: std::lower_bound finds a position in english_words, and anything that is not byte for byte equal to the entry there makes the whole phrase invalid.

Two common ways of keeping a backup fail under that rule. The first is a list cut down to four letters per word. BIP-39 picks its English words so that four letters are enough to tell them apart, which is why many backups hold no more than that. The second is a numbered list, where the numbers become pieces of their own or stick to the word.

Take the abbreviated form of a well-known 12-word phrase: "aban" eleven times, then "abou". Today the count of 12 passes, but the lookup of "aban" lands on "abandon", the comparison fails, and the user reads that one word is misspelt or the order is wrong. With the new lookup "aban" resolves to "abandon" and "abou" to "about", the checksum holds, and the returned phrase is "abandon" eleven times followed by "about", in full.

The numbered form is more misleading. A 24-word list written as "1. word 2. word" and so on splits into 48 pieces, so the message begins "48 words", although the user has typed exactly 24. A 12-word list with separate numbers splits into 24 pieces, which passes the count check by accident and then fails because "1." is not a listed word. In the new code the count covers words only, so these two inputs count as 24 and 12.

The returned text matters as much as the acceptance. The seed is made from the bytes of the normalised phrase, so returning "aban" as typed would give a different key from "abandon". The header promises words in lower case joined by single spaces, and callers rely on that: the command line passes the view of the parsed phrase on to key_from_phrase. I therefore build the result from the list entries themselves and not from the typed letters. For words typed in full the result is the same as now, because the lookup only succeeds when the lower-cased text equals the entry.

This suggests changing what passes between the steps. Today the validity check takes the joined phrase and splits it again at spaces to find the words a second time. If it stayed that way, I would have to expand the words before it or do the lookup twice. It is simpler to look up each word once in parse_phrase, keep its position on the list, and let the checksum test work on the positions. The bit arithmetic after the loop stays as it is, since it only needs the count and the packed bits.

Those positions are as secret as the words, so a plain std::vector of integers would be wrong here. WipingAllocator is a template, and a vector of std::uint16_t over it gets the same wiping as SecretBytes. The lower-cased form of each word lives in a short SecretString inside the loop. The views made by the splitting step point into the caller's text and copy no letters.

For the lookup I keep std::lower_bound and the exact comparison first, so a listed word typed in full always wins. Only when that fails, and the typed word has exactly four bytes, do I test whether the entry found starts with it. The list is in byte order, so entries with a common beginning are neighbours, and one look at the next entry shows whether the four letters are ambiguous. I expect that case not to arise with this list, but the test is cheap and does not make acceptance rest on a property of the data.

I considered accepting any unambiguous beginning of four or more letters and decided against it. Four letters is an established way to write a backup, while "abando" is more likely an interrupted word, and telling the user so is better than guessing. Shorter beginnings stay refused as well, unless they are listed words themselves, as three-letter entries are. The checksum still guards the whole phrase in either case.

For the numbers I want a narrow rule too. A label counts only if it is the decimal number of the word that comes next, alone or followed by a full stop, a closing bracket or a colon. Comparing with the expected number means that "12." before the first word is not mistaken for a "1", because the character after the "1" is a digit and not a mark. A list read across two columns, where 13 follows 1, is still refused, which is right, since its words would be in the wrong order.

A label that stands alone applies to the piece after it, and that piece is taken as the word without a second look for a label. So "1. 1. abandon" keeps the second "1." as a word and fails the lookup. A label at the very end has no word to introduce, so it is itself counted as a word. That avoids silently accepting a sheet whose last row is empty. Something like "1abandon", with no mark in between, is left whole and is refused as before.

The order of the checks stays: first the count, then the words and the checksum, with the same two error texts. The one difference in a message is the number at its front when the text contains labels, and that is the correction wanted. A mistyped word and a failed checksum share one text today, and I leave that alone because it is a separate question from what input is accepted.

phrase_from_entropy joins list entries with spaces in its own loop, and parse_phrase now needs exactly the same thing, so both can use one small helper that puts a space before every word but the first. Its output does not change, because no listed word is empty and so an empty phrase always means the first word. The comment on append_word_lower argues that other non-ASCII characters cannot matter, and it has to cover shortened words as well. The argument still holds, since the list's letters are plain ASCII and no four bytes containing anything else can begin an entry.

Tests should pin down that the abbreviated "aban" and "abou" phrase parses to the same view as the full one and derives the same key at index 0. They should cover the label forms with and without a space, upper-case abbreviations, and a numbered list of 13 words whose message says 13. On the refusing side I would check a five-letter beginning of a longer word, numbers out of order, a doubled label and a trailing label. The existing cases for full phrases should pass as they stand.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/crypto/random.hpp"
@@ -32,11 +33,43 @@
 
 constexpr std::uint32_t hardened = 0x80000000u;
 constexpr std::size_t bits_per_word = 11;
+// BIP-39 chose its English words so that four letters tell them apart; many backups keep no more.
+constexpr std::size_t short_word_size = 4;
+// What may stand between the number and the word in a numbered list.
+constexpr std::string_view label_marks = ".):";
 // A node of the key tree: the private key, then the chain code.
 constexpr std::size_t key_size = 32;
 constexpr std::size_t node_size = 64;
 
+// Positions on the word list, one for each word of a phrase.
+using WordNumbers = std::vector<std::uint16_t, WipingAllocator<std::uint16_t>>;
+
 bool valid_word_count(std::size_t n) { return n >= 12 && n <= 24 && n % 3 == 0; }
+
+// What is left of a piece of text after the label of word `n` in a numbered list: "3", "3.", "3)"
+// or "3:". A label alone leaves nothing; a piece without this label is returned whole.
+std::string_view skip_label(std::string_view piece, std::size_t n) {
+    std::string number = std::to_string(n);
+    if (!piece.starts_with(number)) return piece;
+    std::string_view rest = piece.substr(number.size());
+    if (rest.empty()) return rest;
+    if (label_marks.find(rest.front()) == std::string_view::npos) return piece;
+    return rest.substr(1);
+}
+
+// The words of a typed phrase as they were typed, without the labels of a numbered list.
+std::vector<std::string_view> phrase_words(std::string_view text) {
+    std::vector<std::string_view> pieces = split_white_space(text);
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view word = skip_label(pieces[i], words.size() + 1);
+        // A label alone belongs to the next piece. The last piece has no next one, so a label
+        // there counts as a word, which no list holds.
+        if (word.empty() && i + 1 < pieces.size()) word = pieces[++i];
+        words.push_back(word.empty() ? pieces[i] : word);
+    }
+    return words;
+}
 
 // The first byte of SHA-256 of the entropy, whose leading bits are the phrase's checksum.
 std::uint8_t checksum_byte(std::span<const std::uint8_t> entropy) {
@@ -59,18 +92,30 @@
     }
 }
 
-// Every word is on the list and the checksum bits match the entropy's.
-bool is_valid_mnemonic(std::string_view phrase, std::size_t count) {
+// The position on the list of a lower-case word, given in full or by exactly its first four letters.
+std::optional<std::uint16_t> word_number(std::string_view word) {
+    auto it = std::lower_bound(english_words.begin(), english_words.end(), word);
+    if (it == english_words.end()) return std::nullopt;
+    if (*it != word) {
+        if (word.size() != short_word_size || !it->starts_with(word)) return std::nullopt;
+        // The list is in byte order, so a second word with these letters would come next.
+        auto next = it + 1;
+        if (next != english_words.end() && next->starts_with(word)) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(it - english_words.begin());
+}
+
+// Appends a listed word, with a space before it unless it is the first.
+void append_listed_word(SecretString& phrase, std::size_t number) {
+    if (!phrase.empty()) phrase.push_back(' ');
+    phrase.append(english_words[number]);
+}
+
+// The checksum bits at the end of the words match the entropy's.
+bool checksum_holds(const WordNumbers& numbers) {
+    std::size_t count = numbers.size();
     SecretBytes bits((count * bits_per_word + 7) / 8, 0);
-    std::size_t i = 0;
-    for (std::size_t start = 0; start <= phrase.size(); ++i) {
-        std::size_t end = std::min(phrase.find(' ', start), phrase.size());
-        std::string_view word = phrase.substr(start, end - start);
-        auto it = std::lower_bound(english_words.begin(), english_words.end(), word);
-        if (it == english_words.end() || *it != word) return false;
-        write_bits(bits, i * bits_per_word, static_cast<std::uint32_t>(it - english_words.begin()), bits_per_word);
-        start = end + 1;
-    }
+    for (std::size_t i = 0; i < count; ++i) write_bits(bits, i * bits_per_word, numbers[i], bits_per_word);
     std::size_t entropy_size = count * 4 / 3;
     std::size_t checksum_bits = entropy_size / 4;
     auto shift = static_cast<unsigned>(8 - checksum_bits);
@@ -121,8 +166,8 @@
 }  // namespace
 
 // Unicode lower case as far as it can matter here: only A to Z and the Kelvin sign lower-case
-// into the list's letters; a word with any other non-ASCII character stays outside the list
-// whatever its lower case is, so it is kept as it is.
+// into the list's letters; a word with any other non-ASCII character matches no listed word, in
+// full or by its first letters, whatever its lower case is, so it is kept as it is.
 void append_word_lower(SecretString& out, std::string_view word) {
     constexpr std::string_view kelvin_sign = "\xE2\x84\xAA";
     for (std::size_t i = 0; i < word.size();) {
@@ -146,10 +191,8 @@
     bits.push_back(checksum_byte(entropy));
     std::size_t words = (entropy.size() * 8 + entropy.size() / 4) / bits_per_word;
     SecretString phrase;
-    for (std::size_t i = 0; i < words; ++i) {
-        if (i > 0) phrase.push_back(' ');
-        phrase.append(english_words[read_bits(bits, i * bits_per_word, bits_per_word)]);
-    }
+    for (std::size_t i = 0; i < words; ++i)
+        append_listed_word(phrase, read_bits(bits, i * bits_per_word, bits_per_word));
     return phrase;
 }
 
@@ -160,15 +203,24 @@
 }
 
 Result<SecretString> parse_phrase(std::string_view text) {
-    std::vector<std::string_view> words = split_white_space(text);
-    SecretString phrase;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) phrase.push_back(' ');
-        append_word_lower(phrase, words[i]);
-    }
+    std::vector<std::string_view> words = phrase_words(text);
     if (!valid_word_count(words.size()))
         return fail(CoreError::input(std::to_string(words.size()) + std::string(word_count_text)));
-    if (!is_valid_mnemonic(phrase.view(), words.size())) return fail(CoreError::input(std::string(invalid_phrase_text)));
+
+    // The phrase is put together from the list's own words: the seed is made from its bytes, so
+    // a shortened word must not stay as it was typed.
+    SecretString phrase;
+    WordNumbers numbers;
+    numbers.reserve(words.size());
+    for (std::string_view word : words) {
+        SecretString lower;
+        append_word_lower(lower, word);
+        std::optional<std::uint16_t> number = word_number(lower.view());
+        if (!number) return fail(CoreError::input(std::string(invalid_phrase_text)));
+        numbers.push_back(*number);
+        append_listed_word(phrase, *number);
+    }
+    if (!checksum_holds(numbers)) return fail(CoreError::input(std::string(invalid_phrase_text)));
     return phrase;
 }
 
